The window-size tests miss some small-screen mistakes. No start-geometry case has an available area that begins right of x = 0, or a frame whose left and right borders differ, and the call that leaves out the frame is untested. At 640 pixels a hidden top-row control could pass, and so could a command button with neither text nor icon. After widening, one pill with some text is enough. Please cover these cases, and check that the command buttons and pills get back exactly the words they started with.

The start-geometry table feeds four values into one check: the available area, the window size, the frame and the expected rectangle. The title-bar row starts its area at y = 32, so a vertical offset is pinned, but its left edge is 0, and so is that of the "no frame, as before" row. An implementation that shrinks the window correctly but puts it at x = 0 instead of the area's left edge would satisfy both of them. That matters on a desktop with a panel at the left, where the window would start underneath the panel.

I therefore want a row with the area QRect(72, 0, 952, 768), a 1000 by 760 window and a frame of 2, 30, 2 and 2. The framed window would be 1004 by 792, which is too large both ways. The width becomes 952 minus 4, which is 948, and the height becomes 768 minus 32, which is 736, so the expected result is QRect(72, 0, 948, 736). A frameless row at (64, 32) makes the same point for both coordinates at once.

The borders also deserve a row in which no two sides are alike. The title-bar row has 1 on the left, right and bottom, so doubling one side instead of adding left and right would go unnoticed. With margins of 4, 31, 8 and 9 on a 1280 by 720 area, the height must come down to 720 minus 40, which is 680. The width stays 1000, because 1012 still fits. The containment check that already follows the comparison then confirms that the framed rectangle lies inside the area.

I am careful about which fitting cases to add. start_geometry is documented as centring without regard to the area's own position, so a window that fits in an offset area is a murkier case, and I leave it alone. An exact fit without a frame is safe, because centring and top-left placement both give (0, 0) there. The frame parameter also has a default, which the test never uses since it always passes frame. Where frame is null, I compare the two-argument call with the same expected rectangle, which needs no second table.

In the narrow test, the loop checks that each control's rectangle lies in the page, but a rectangle says nothing about whether the control is shown. A hidden widget keeps its geometry, so hiding one to make room could pass. The comment on the page's resizing says that the pills drop their words first and the command buttons theirs afterwards, so a visibility check agrees with the intended design. For the three command buttons I require text or an icon, not an empty text, because whether they have to go that far at 640 pixels probably depends on the font.

The last check has the widest gap. After the resize to 1200 it only asks whether the first pill's text is non-empty. If the first pill had its word back while the second stayed blank, or if two pills came back with their words swapped, the test would still pass today. Comparing the complete list of words with the one taken at the beginning fails in both situations.

The remaining question is when to take that reference list. After show() the page may already be too narrow for its words, since the available screen can be smaller than the requested 1000 pixels. Before show() the page should still have every word, because its compact level starts at 0 and only a resize event is meant to raise it. I read the list there and first assert that it has no empty entry, so that two equally blank lists cannot count as a match. Writing the labels into the test would be the alternative, but then every rewording would break a test about width.

A small helper, row_words(), collects the texts of the three command buttons and the pills, so both readings use the same order. The final comparison uses QTRY_COMPARE, because the words may return only after the resize has been processed. The existing first-pill check stays in front of it and still says plainly when nothing has come back at all. The program itself needs no change for any of this.

@@ -14,6 +14,15 @@
 #include <QtTest>
 
 #include <curl/curl.h>
+
+// The words now on the top row's command buttons, then those on its pills.
+static QStringList row_words(const MainInterface *page) {
+    QStringList words{page->pbn_refresh->text(), page->pbn_add->text(), page->pbn_delete->text()};
+    for (const auto *pill : page->safe_switches) {
+        words << pill->text();
+    }
+    return words;
+}
 
 class TestWindowSize : public QObject {
     Q_OBJECT
@@ -38,6 +47,16 @@
                                               << QMargins(1, 37, 1, 1) << QRect(0, 32, 1000, 698);
         QTest::newRow("no frame, as before")
             << QRect(0, 0, 911, 485) << QSize(1000, 760) << QMargins() << QRect(0, 0, 911, 485);
+        // A panel at the left: a window that does not fit starts beside it, not under it.
+        QTest::newRow("a panel at the left") << QRect(72, 0, 952, 768) << QSize(1000, 760)
+                                             << QMargins(2, 30, 2, 2) << QRect(72, 0, 948, 736);
+        // Each side of the frame counts for itself; the width fits and stays.
+        QTest::newRow("unequal borders") << QRect(0, 0, 1280, 720) << QSize(1000, 760)
+                                         << QMargins(4, 31, 8, 9) << QRect(0, 0, 1000, 680);
+        QTest::newRow("no frame, away from the origin")
+            << QRect(64, 32, 900, 700) << QSize(1000, 760) << QMargins() << QRect(64, 32, 900, 700);
+        QTest::newRow("no frame, an exact fit")
+            << QRect(0, 0, 1000, 760) << QSize(1000, 760) << QMargins() << QRect(0, 0, 1000, 760);
     }
 
     void start_geometry_with_frame() {
@@ -47,6 +66,10 @@
         QFETCH(QRect, expected);
         const QRect placed = ::start_geometry(available, window, frame);
         QCOMPARE(placed, expected);
+        // A frame left out is no frame.
+        if (frame.isNull()) {
+            QCOMPARE(::start_geometry(available, window), expected);
+        }
         QVERIFY(available.contains(QRect(placed.topLeft(), placed.size().grownBy(frame))));
     }
 
@@ -56,6 +79,9 @@
         testsupport::TestPeer peer;
         windowtest::FakeRegister reg(peer);
         MainWindow window(QStringLiteral("t"), 1000, 760, windowtest::options_for(peer));
+        // Not shown yet, the row still has every word; they are compared once it is wide again.
+        const QStringList words = row_words(window.main_interface);
+        QVERIFY(!words.contains(QString()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(window.minimumSizeHint().width() <= 640,
@@ -73,8 +99,14 @@
             QVERIFY(!pill->toolTip().isEmpty());
             QVERIFY(!pill->accessibleName().isEmpty());
         }
+        // The command buttons may have given up their words too, but none is left blank.
+        for (const auto *button : {page->pbn_refresh, page->pbn_add, page->pbn_delete}) {
+            QVERIFY(!button->text().isEmpty() || !button->icon().isNull());
+        }
         const QRect inside = page->rect();
         for (int i = 0; i < row.size(); ++i) {
+            // Room is not made by hiding a control.
+            QVERIFY2(row[i]->isVisible(), qPrintable(row[i]->objectName()));
             const QRect r(row[i]->mapTo(page, QPoint()), row[i]->size());
             QVERIFY2(inside.contains(r), qPrintable(row[i]->objectName()));
             QVERIFY(r.width() >= row[i]->minimumSizeHint().width() || row[i] == page->lne_search);
@@ -89,6 +121,8 @@
         // Wide again: the pills' words come back.
         window.resize(1200, 760);
         QTRY_VERIFY(!page->safe_switches.first()->text().isEmpty());
+        // Every one of them, and the command buttons' words, as they were at first.
+        QTRY_COMPARE(row_words(page), words);
     }
 };
 
